The tag matcher's fuzz target judges only the partners that are found. When a tag has a partner and the search reports none, the check of the pair ends early and the run passes, so a matcher that misses pairs looks healthy. I want the target to work out the expected partner independently for tags near the start of the text, and to fail when the search disagrees, including right at the distance limit. Any partner found should also be of the opposite kind, on the correct side and within the limit.

The weak point is in checkPartnerOfPartner. It calls TagMatch::find, and if match.found() is false it returns before any rule about a pair is tested. The rules behind that return, equal names and the way back from the partner, are good ones, but they only judge answers the matcher chose to give. A missing answer is never questioned.

Take the text "<b></b>" in state InText with the whole SearchLimit. The '<' characters stand at 0 and 3, and the names at 1 and 5. If find reported the name at 1 and a partnerStart of -1, checkPartnerOfPartner would simply return. The window check compares one answer of find with another, so the same omission in both would probably pass there too.

What the target lacks is an expectation that does not come from find. The header of TagMatch states the rule plainly: the partner is the closing tag of an opening one or the reverse, same-named tags in any case in between are counted, and the partner's '<' is at most limit characters away. That is simple enough to restate as a naive count over a list of tags.

For the list I use TagMatch::tagAt rather than a second tokenizer. Comments, declarations and quoted values have to be read exactly as the colouring reads them, and a hand-written scanner in the fuzz target would mostly produce disagreements of its own. The cost is that an error in tagAt itself can go unnoticed by the count. The pairing logic, however, is then checked independently, and that is the part without an oracle today.

tagsOf places a caret behind each '<' or "</" and keeps the tag only when its lt is that very '<'. This condition matters because a tag name runs up to a blank, '>' or '/', so a second '<' can lie inside the name of an earlier tag. Without the comparison, the earlier tag would enter the list twice and the count would be wrong. The caret arithmetic already exists in the loop of LLVMFuzzerTestOneInput, so I move it into caretBehind and use it in both places.

countedPartner starts at the tag itself and walks forwards for an opening tag and backwards for a closing one. A same-named tag of the same kind raises depth, one of the other kind lowers it, and the tag at which depth returns to 0 is the partner. The walk stops as soon as a tag's '<' is further away than the limit. Names are compared with Qt::CaseInsensitive, as the existing rule on the partner's name does.

For "<b><b></b></b>" the '<' characters stand at 0, 3, 6 and 10. From the first tag, depth goes 1, 2, 1, 0, so the expected partner's name starts at 12. From the second tag, depth goes 1, 2 is never reached, and the tag at 6 brings it to 0, so that name starts at 8. A matcher that gave up on the outer pair passes the present pair check; with the count it ends in the failure "counting the tags finds another partner".

The limit deserves its own attention. The input supplies one limit for the whole run, and it rarely equals the distance of some pair. So whenever the count finds a partner, I repeat the same comparison with the limit set to that distance and then to one less. For the outer pair above, limit 10 must still find the name at 12 and limit 9 must find nothing. Both expectations come from the same countedPartner, so there is no special case for the boundary.

Elements without a closing tag need care. The header says that a tag such as "br" is no such tag for find, while tagAt still reports it. I do not want to copy the matcher's list of those elements into the target, so a result without atTag() ends the comparison. Taken alone, that exemption would excuse a matcher that never sees any tag. The name "b" is therefore not exempt, because a "b" element always takes a closing tag, and it is also frequent in the fuzz texts.

When find does report a tag, I also require its nameStart and nameLength to be those of the tag the caret was placed in. Otherwise a correct partner could be attached to a wrongly marked name. I make no demand on atTag() when a "b" tag has no counted partner; in that case only the absence of a partner is compared.

Cost limits how far the count can go. Each tagAt call reads the text from its start, so listing all tags of a long input is quadratic. I cut the text to kNearText, 512 characters, before listing. Cutting is safer than stopping the list at 512 on the full text, because find then sees exactly the text whose tags were listed, and no partner can lie beyond the list. The loop over the first tags already uses 512 as its bound, so both share the constant.

That leaves partners further down a long text, which checkPartnerOfPartner still visits. There I add what can be said about a found pair without counting. One tag is opening and the other closing, the closing one does not stand in front, and the distance between the two lt values is at most input.limit. These tests need two more tagAt calls per found pair, which seems acceptable beside the searches already made there.

An alternative was to require only that an opening tag directly followed by its closing tag is a pair. It is shorter, but it says nothing about nesting, which is where counting can go wrong. Comparing find under a small limit with find under SearchLimit would also be cheap, yet it again compares the matcher with itself and accepts one that never finds anything.

The useful seeds to keep are a plain pair, a nested pair, a pair in mixed case, a "br" beside a "b", and a '<' inside a quoted value. For the first two, the limits to pin down are 3 and 2, and 10 and 9 for the outer pair. The matcher itself stays untouched. I expect it to satisfy these rules because they restate its documented contract, though a run of the target over its existing corpus still has to confirm that.

@@ -1,12 +1,14 @@
 // Fuzz target of the tag matcher: the partner of a partner is the tag itself, and reading from the
 // start of any line in the state the colouring gives that line finds the same partner as reading
-// the whole text.
+// the whole text. Near the start of a text the partner must also be the one that counting the
+// tags finds, with the limit at the very distance of the pair and one below it as well.
 #include "FuzzSupport.h"
 #include "MarkupFuzzText.h"
 
 #include "editor/HtmlHighlighter.h"
 #include "editor/TagMatcher.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr State kLineStates[] = {State::InText,       State::InComment,      State::InTag,
                                  State::AfterEquals,  State::InDoubleQuoted, State::InSingleQuoted,
                                  State::InDeclaration};
+
+// How much of a text has its tags looked at one by one: each look reads from the text's start.
+constexpr qsizetype kNearText = 512;
 
 struct Input {
     qsizetype caret = 0;
@@ -57,6 +62,50 @@
         .arg(match.partnerStart);
 }
 
+// A caret behind a '<' or a "</" stands in the name of any tag there is.
+qsizetype caretBehind(const QString& text, qsizetype lt)
+{
+    return lt + (text.sliced(lt).startsWith(u"</") ? 2 : 1);
+}
+
+QStringView nameOf(QStringView text, const TagMatch::Tag& tag)
+{
+    return text.sliced(tag.nameStart, tag.nameEnd - tag.nameStart);
+}
+
+// Every tag of the text in its order. A '<' within the name of an earlier tag starts none.
+QList<TagMatch::Tag> tagsOf(const Input& input)
+{
+    QList<TagMatch::Tag> tags;
+    for (qsizetype lt = input.text.indexOf(u'<'); lt >= 0; lt = input.text.indexOf(u'<', lt + 1)) {
+        const TagMatch::Tag tag =
+            TagMatch::tagAt(input.text, caretBehind(input.text, lt), input.start);
+        if (tag.valid() && tag.lt == lt)
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The partner by the bare rule: same-named tags are counted away from the tag until as many of
+// the other kind were met as of its own; null when that does not happen within the limit.
+const TagMatch::Tag* countedPartner(const Input& input, const QList<TagMatch::Tag>& tags,
+                                    qsizetype index)
+{
+    const TagMatch::Tag& tag = tags.at(index);
+    int depth = 0;
+    for (qsizetype i = index; i >= 0 && i < tags.size(); i += tag.closing ? -1 : 1) {
+        const TagMatch::Tag& other = tags.at(i);
+        if (qAbs(other.lt - tag.lt) > input.limit)
+            break;
+        if (nameOf(input.text, other).compare(nameOf(input.text, tag), Qt::CaseInsensitive) != 0)
+            continue;
+        depth += other.closing == tag.closing ? 1 : -1;
+        if (depth == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
 void checkPartnerOfPartner(const Input& input, qsizetype caret)
 {
     const TagMatch::Match match = TagMatch::find(input.text, caret, input.limit, input.start);
@@ -65,6 +114,14 @@
     if (!match.found())
         return;
     const QStringView text = input.text;
+    const TagMatch::Tag tag = TagMatch::tagAt(text, match.nameStart, input.start);
+    const TagMatch::Tag partner = TagMatch::tagAt(text, match.partnerStart, input.start);
+    if (!tag.valid() || !partner.valid() || tag.closing == partner.closing)
+        fuzzFailure("the pair is not an opening and a closing tag", describe(input, caret, match));
+    if (tag.closing ? partner.lt > tag.lt : partner.lt < tag.lt)
+        fuzzFailure("the closing tag stands in front", describe(input, caret, match));
+    if (qAbs(partner.lt - tag.lt) > input.limit)
+        fuzzFailure("the partner stands beyond the limit", describe(input, caret, match));
     if (text.sliced(match.nameStart, match.nameLength)
             .compare(text.sliced(match.partnerStart, match.partnerLength), Qt::CaseInsensitive) !=
         0)
@@ -120,6 +177,48 @@
                             .arg(part.partnerStart));
 }
 
+// Compares the matcher with the count for one tag and returns the partner both agree on.
+const TagMatch::Tag* checkCountedPartner(const Input& input, const QList<TagMatch::Tag>& tags,
+                                         qsizetype index)
+{
+    const TagMatch::Tag& tag = tags.at(index);
+    const QStringView name = nameOf(input.text, tag);
+    const TagMatch::Match match =
+        TagMatch::find(input.text, tag.nameStart, input.limit, input.start);
+    // Which elements have no closing tag only the matcher knows; "b" is surely none of them.
+    if (!match.atTag() && name.compare(QStringView(u"b"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    if (match.atTag() && (match.nameStart != tag.nameStart || match.nameLength != name.size()))
+        fuzzFailure("the name is not the one at the caret", describe(input, tag.nameStart, match));
+    const TagMatch::Tag* partner = countedPartner(input, tags, index);
+    const qsizetype expected = partner ? partner->nameStart : -1;
+    if (match.partnerStart != expected)
+        fuzzFailure("counting the tags finds another partner",
+                    describe(input, tag.nameStart, match) +
+                        QStringLiteral("\ncounted partner %1").arg(expected));
+    return partner;
+}
+
+// The text is cut, not only the list of its tags, so that no partner stands behind the list.
+void checkByCounting(Input input)
+{
+    input.text.truncate(kNearText);
+    const QList<TagMatch::Tag> tags = tagsOf(input);
+    const qsizetype limit = input.limit;
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        input.limit = limit;
+        const TagMatch::Tag* partner = checkCountedPartner(input, tags, index);
+        if (!partner)
+            continue;
+        // A limit of just the distance still reaches the partner, one less does not.
+        const qsizetype distance = qAbs(partner->lt - tags.at(index).lt);
+        for (const qsizetype bound : {distance, distance - 1}) {
+            input.limit = bound;
+            checkCountedPartner(input, tags, index);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,11 +228,11 @@
         return 0;
     checkPartnerOfPartner(input, input.caret);
     checkWindow(input);
-    // The first tags of the text as well, so that a rule broken anywhere near them shows: a
-    // caret behind a '<' or a "</" stands in the name of any tag there is.
+    checkByCounting(input);
+    // The first tags of the text as well, so that a rule broken anywhere near them shows.
     int tags = 0;
-    for (qsizetype lt = input.text.indexOf(u'<'); lt >= 0 && lt < 512 && tags < 32;
+    for (qsizetype lt = input.text.indexOf(u'<'); lt >= 0 && lt < kNearText && tags < 32;
          lt = input.text.indexOf(u'<', lt + 1), ++tags)
-        checkPartnerOfPartner(input, lt + (input.text.sliced(lt).startsWith(u"</") ? 2 : 1));
+        checkPartnerOfPartner(input, caretBehind(input.text, lt));
     return 0;
 }
